The tests that run the console against the simulated instrument look at one run with one instrument at a time. They should also show that a run reads the instrument that is on the bus now after a swap, that a run after a failed one works normally, and that a running console keeps a second one out without being disturbed and lets the next one in once it has ended. In addition, when such a test fails halfway, its simulator is killed instead of leaving the shared bus properly, which can spoil later tests. It should leave properly however the test ends.

Three test functions put a simulated instrument on the bus, and they do it in two ways. `repeatedRunEndsAtTheFirstFailedPass` and `signalEndsTheRunWithEveryLineWritten` use `startSimulator`, which returns a `std::unique_ptr<QProcess>`, and pair it with `stopSimulator`. `getAgainstSimulatedInstrument` repeats the same start loop by hand, with its own `QProcess` and its own `terminate` and `waitForFinished`. All three use the path of `mBus`, so whatever one test leaves on that bus is there for the next one.

The cleanup depends on the test reaching a particular statement. In the repeated run, `stopSimulator` stands after a `QTRY_VERIFY_WITH_TIMEOUT` that may wait 60000 ms for 20 answers. If that wait fails, the macro returns from the function at once and `stopSimulator` is never called. The `QProcess` destructor then kills the simulator. A killed program has no chance to tidy up, so it can probably leave its place on the bus behind. One failure could then turn into several, and the later ones would point at the wrong cause.

The signal test has the same shape, with 200 answers to wait for. The serial number test has a smaller window: if the temporary folder is not valid, the simulator is killed there too. What is missing is an owner whose destructor does what `stopSimulator` does, because a destructor runs on the early return of a failed `QVERIFY` as well as at the normal end.

The smaller alternative is a custom deleter on the existing `unique_ptr`. It would cover the early return, but the tests would still reach through the pointer for `terminate` and `processId`, and the swap cases need more than one instrument. I prefer a small class, `SimulatedInstrument`, built from a bus and a serial number, with `plugIn`, `pullOut`, `freeze` and `unplug`. The tests then say what happens to the instrument, and the signals stay in one place.

`pullOut` and `unplug` have to stay separate. In the "unplug" case the test today only calls `terminate` and then waits for the console, without first waiting for the simulator to be gone. I keep that order, because the point of the case is a console that loses its instrument in the middle of a run. `pullOut` therefore only asks the simulator to end, while `unplug` also waits for it.

`unplug` must also cope with a stopped process. After `SIGSTOP` a process does not act on `SIGTERM` until it continues, so `SIGCONT` goes first, as it does now. There is one hazard in the present helper: `processId` returns 0 once `QProcess` has noticed the end of its program, and `kill` with pid 0 addresses the caller's whole process group. For `SIGCONT` that is harmless, but for `SIGSTOP` it would stop the test program itself. So `unplug` returns early when the process is not running, and `freeze` refuses to send anything in that state.

Waiting without a limit is acceptable at the end of a test that passes, but I do not want it in a destructor that also runs after failures. `endsWithinAMinute` already has the right behaviour: it waits 60000 ms, then kills the process and returns false. Nothing in it is specific to the console except its parameter name and its comment, so I make both general and let `unplug` return its result. The class has to come after that function in the namespace.

The order of the local variables matters. In each test the instrument is declared before the `EndlessSerialRun`, so the console is destroyed first and the instrument leaves the bus after it. With that order the explicit stop between the end of the console and the checks is no longer needed, and `QVERIFY2` can take the result of `endsWithinAMinute` directly. `std::unique_ptr` is then no longer used, and the `<memory>` include can go with it.

Next come the cases themselves. `getAgainstSimulatedInstrument` starts one simulator with the serial number T7-4711 and expects `Response: RN_G_SERIAL T7-4711` in the output. It would pass even if a second run somehow still found the first instrument. I let it go through two instruments, T7-4711 and then T7-4712, each with a run of its own. The first run must report T7-4711 and the second T7-4712. A second run that reported T7-4711 goes unnoticed today, because there is no second run, and would fail on the second pass of the loop. The existing checks on exit code 0 and on the `linkwell initialised` line apply to both runs.

The repeated run ends with exit code 255 after an unplug or a freeze, and the test stops at the log of that run. What a user does next is plug an instrument in and try again. So after the existing checks I take the first instrument off the bus, plug in T7-4712, and expect a plain `--get SERIAL` to end with 0 and report T7-4712. Both rows of the test get this, and the frozen one is the more interesting, because its instrument was still on the bus when the console gave up.

The last gap is overlap. `isOnlyInstance` is documented to return false when another instance of the console or the desktop program holds the segment, yet the existing test of that rule probably has the test program itself hold it. The new test uses two real consoles. The first runs endlessly until 20 answers are in its log, and then a second one is started in a folder of its own. The second must end with 255, say that a program is already running, and leave its folder without files.

Being refused is only half of it, because the refused console must not harm the first. I count the answers in the first log after the refusal and wait for at least 20 more, so if the log holds 50 answers at that moment, the test waits for 70. The comparison has to be "at least", since the log probably grows in chunks and not pass by pass. A `SIGTERM` then ends the first console, which must exit normally with 0, and a third run must get its answer. That shows that the segment is free again.

Three tests now look for the same answered request, so the regular expression moves into `serialAnswer`, which takes the serial number. It escapes the number, because the hyphen in T7-4711 should be matched as text whatever surrounds it. The pattern keeps its two lines, the `RESPONDED REQUEST_GET_SERIAL` line and the response line directly below it, so the check is as strict as before.

Two things are given up. The simulators of the repeated and signal tests now get an explicit serial number where they used the simulator's default, but those tests count `Response: RN_G_SERIAL` without the number, so their expectations hold. A simulator that does not come up is now reported by `qWarning` with its output and a failed `plugIn`, also in the serial number test, which used to print that output in the failure message itself. I accept that for having one way to start an instrument.

@@ -8,7 +8,6 @@
 #include <QtTest>
 
 #include <csignal>
-#include <memory>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -51,27 +50,11 @@
     return QString::fromUtf8(lFile.readAll().replace('\0', ' '));
 }
 
-// The simulated instrument as a program of its own on aBus; null when it did not come up.
-std::unique_ptr<QProcess> startSimulator(const QString &aBus, const QStringList &aExtra = {})
-{
-    std::unique_ptr<QProcess> lSimulator(new QProcess);
-    lSimulator->setProcessChannelMode(QProcess::MergedChannels);
-    lSimulator->start(TOVREK7_SIM_PROGRAM, QStringList{"--bus", aBus} + aExtra);
-    QString lOut;
-    while (!lOut.contains("on the bus") && lSimulator->waitForReadyRead(30000))
-        lOut += QString::fromUtf8(lSimulator->readAll());
-    if (!lOut.contains("on the bus")) {
-        qWarning("%s", qPrintable(lOut));
-        return nullptr;
-    }
-    return lSimulator;
-}
-
-void stopSimulator(QProcess &aSimulator)
-{
-    ::kill(pid_t(aSimulator.processId()), SIGCONT);
-    aSimulator.terminate();
-    aSimulator.waitForFinished(-1);
+// Matches what the console reports for a request that read aSerial from the instrument.
+QRegularExpression serialAnswer(const QString &aSerial)
+{
+    return QRegularExpression("RESPONDED REQUEST_GET_SERIAL [^\n]*\nResponse: RN_G_SERIAL "
+                              + QRegularExpression::escape(aSerial) + " \n");
 }
 
 // The console asking for the serial number again and again, for ever, on the simulated bus,
@@ -97,16 +80,62 @@
     QProcess console;
 };
 
-// Waits up to a minute for the console to end. One that does not is killed, so that no run
+// Waits up to a minute for the program to end. One that does not is killed, so that none
 // outlives its test; false then.
-bool endsWithinAMinute(QProcess &aConsole)
-{
-    if (aConsole.waitForFinished(60000))
+bool endsWithinAMinute(QProcess &aProcess)
+{
+    if (aProcess.waitForFinished(60000))
         return true;
-    aConsole.kill();
-    aConsole.waitForFinished(-1);
+    aProcess.kill();
+    aProcess.waitForFinished(-1);
     return false;
 }
+
+// One simulated instrument, a program of its own on aBus. However the test ends, the instrument
+// is asked to leave the bus and not just killed, so that the next test finds the bus empty.
+class SimulatedInstrument
+{
+public:
+    SimulatedInstrument(const QString &aBus, const QString &aSerial)
+        : mArgs{"--bus", aBus, "--serial", aSerial}
+    {
+    }
+    ~SimulatedInstrument() { unplug(); }
+
+    // False when it did not come up.
+    bool plugIn()
+    {
+        mProcess.setProcessChannelMode(QProcess::MergedChannels);
+        mProcess.start(TOVREK7_SIM_PROGRAM, mArgs);
+        QString lOut;
+        while (!lOut.contains("on the bus") && mProcess.waitForReadyRead(30000))
+            lOut += QString::fromUtf8(mProcess.readAll());
+        if (lOut.contains("on the bus"))
+            return true;
+        qWarning("%s", qPrintable(lOut));
+        return false;
+    }
+    // Asks it to leave in the middle of a run; does not wait until it is gone.
+    void pullOut() { mProcess.terminate(); }
+    // Stops its process, so that it answers nothing more. False when that failed.
+    bool freeze()
+    {
+        return mProcess.state() == QProcess::Running && ::kill(pid_t(mProcess.processId()), SIGSTOP) == 0;
+    }
+    // Frozen or not, it is gone when this returns. False when it had to be killed.
+    bool unplug()
+    {
+        if (mProcess.state() == QProcess::NotRunning)
+            return true;
+        ::kill(pid_t(mProcess.processId()), SIGCONT);
+        mProcess.terminate();
+        return endsWithinAMinute(mProcess);
+    }
+
+private:
+    const QStringList mArgs;
+    QProcess mProcess;
+};
 
 // Each logged line starts with the streamer's time stamp.
 const QString kStamp = "\\d{4}-\\d{2}-\\d{2} [\\d:.]+ +";
@@ -124,6 +153,7 @@
     void exitCodesAndOutput();
     void anotherInstanceKeepsTheConsoleOut();
     void getAgainstSimulatedInstrument();
+    void runningConsoleKeepsTheNextOneOutUntilItEnds();
     void busThatCannotBeWatchedEndsWithAMessage();
     void repeatedRunEndsAtTheFirstFailedPass_data();
     void repeatedRunEndsAtTheFirstFailedPass();
@@ -217,23 +247,47 @@
 
 void TestConsoleProgram::getAgainstSimulatedInstrument()
 {
-    QProcess lSimulator;
-    lSimulator.setProcessChannelMode(QProcess::MergedChannels);
-    lSimulator.start(TOVREK7_SIM_PROGRAM, {"--bus", mBus.path(), "--serial", "T7-4711"});
-    QString lSimulatorOut;
-    while (!lSimulatorOut.contains("on the bus") && lSimulator.waitForReadyRead(30000))
-        lSimulatorOut += QString::fromUtf8(lSimulator.readAll());
-    QVERIFY2(lSimulatorOut.contains("on the bus"), qPrintable(lSimulatorOut));
-
     QTemporaryDir lDir;
     QVERIFY(lDir.isValid());
-    const CRun lRun = runConsole(lDir.path(), {"--get", "SERIAL", "--log", ""});
-    lSimulator.terminate();
-    lSimulator.waitForFinished(-1);
-    QCOMPARE(lRun.exitCode, 0);
-    QVERIFY2(lRun.out.contains("TOVREK7_TEST: linkwell initialised\n"), qPrintable(lRun.out));
-    QVERIFY2(lRun.out.contains(QRegularExpression("RESPONDED REQUEST_GET_SERIAL [^\n]*\nResponse: RN_G_SERIAL T7-4711 \n")),
-             qPrintable(lRun.out));
+    // The instrument is swapped for another one between the runs: each run reads the one on the bus.
+    for (const QString &lSerial : {QString("T7-4711"), QString("T7-4712")})
+    {
+        SimulatedInstrument lInstrument(mBus.path(), lSerial);
+        QVERIFY(lInstrument.plugIn());
+        const CRun lRun = runConsole(lDir.path(), {"--get", "SERIAL", "--log", ""});
+        QCOMPARE(lRun.exitCode, 0);
+        QVERIFY2(lRun.out.contains("TOVREK7_TEST: linkwell initialised\n"), qPrintable(lRun.out));
+        QVERIFY2(lRun.out.contains(serialAnswer(lSerial)), qPrintable(lRun.out));
+        QVERIFY2(lInstrument.unplug(), "the simulator did not end");
+    }
+}
+
+void TestConsoleProgram::runningConsoleKeepsTheNextOneOutUntilItEnds()
+{
+    SimulatedInstrument lInstrument(mBus.path(), "T7-4711");
+    QVERIFY(lInstrument.plugIn());
+    EndlessSerialRun lFirst;
+    QVERIFY(lFirst.start());
+    QTRY_VERIFY_WITH_TIMEOUT(lFirst.log().count("Response: RN_G_SERIAL") >= 20, 60000);
+
+    QTemporaryDir lDir;
+    QVERIFY(lDir.isValid());
+    const CRun lRefused = runConsole(lDir.path(), {"--get", "SERIAL"});
+    QCOMPARE(lRefused.exitCode, 255);
+    QVERIFY2(lRefused.out.endsWith("is already running\n"), qPrintable(lRefused.out));
+    QCOMPARE(QDir(lDir.path()).entryList(QDir::Files), QStringList());
+
+    // The first one goes on undisturbed, and ends as usual.
+    const int lSoFar = lFirst.log().count("Response: RN_G_SERIAL");
+    QTRY_VERIFY_WITH_TIMEOUT(lFirst.log().count("Response: RN_G_SERIAL") >= lSoFar + 20, 60000);
+    QCOMPARE(::kill(pid_t(lFirst.console.processId()), SIGTERM), 0);
+    QVERIFY2(endsWithinAMinute(lFirst.console), "the console did not end");
+    QCOMPARE(lFirst.console.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(lFirst.console.exitCode(), 0);
+
+    const CRun lNext = runConsole(lDir.path(), {"--get", "SERIAL", "--log", ""});
+    QCOMPARE(lNext.exitCode, 0);
+    QVERIFY2(lNext.out.contains(serialAnswer("T7-4711")), qPrintable(lNext.out));
 }
 
 void TestConsoleProgram::busThatCannotBeWatchedEndsWithAMessage()
@@ -270,8 +324,8 @@
 void TestConsoleProgram::repeatedRunEndsAtTheFirstFailedPass()
 {
     QFETCH(QString, fault);
-    std::unique_ptr<QProcess> lSimulator = startSimulator(mBus.path());
-    QVERIFY(lSimulator);
+    SimulatedInstrument lInstrument(mBus.path(), "T7-4711");
+    QVERIFY(lInstrument.plugIn());
     EndlessSerialRun lRun;
     QVERIFY(lRun.start());
     QProcess &lConsole = lRun.console;
@@ -279,12 +333,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(lRun.log().count("Response: RN_G_SERIAL") >= 20, 60000);
 
     if (fault == "unplug")
-        lSimulator->terminate();
+        lInstrument.pullOut();
     else
-        QCOMPARE(::kill(pid_t(lSimulator->processId()), SIGSTOP), 0);
-    const bool lEnded = endsWithinAMinute(lConsole);
-    stopSimulator(*lSimulator);
-    QVERIFY2(lEnded, "the console did not end");
+        QVERIFY(lInstrument.freeze());
+    QVERIFY2(endsWithinAMinute(lConsole), "the console did not end");
     QCOMPARE(lConsole.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lConsole.exitCode(), 255);
     // The run ended at the first pass that failed: every pass before it has its one result,
@@ -306,6 +358,14 @@
     QVERIFY2(lRequestFailed != lLeaseRefused, qPrintable(lFailedPass));
     QCOMPARE(lLog.count("TOVREK7_TEST: Msg result:\nRESPONDED REQUEST_GET_SERIAL "), lPassesBefore);
     QCOMPARE(lLog.count("TOVREK7_TEST: Msg result:\n"), lPassesBefore + (lRequestFailed ? 1 : 0));
+
+    // The failed run does not spoil the next one, which reads the instrument plugged in since.
+    QVERIFY2(lInstrument.unplug(), "the simulator did not end");
+    SimulatedInstrument lOther(mBus.path(), "T7-4712");
+    QVERIFY(lOther.plugIn());
+    const CRun lNext = runConsole(lRun.dir.path(), {"--get", "SERIAL", "--log", ""});
+    QCOMPARE(lNext.exitCode, 0);
+    QVERIFY2(lNext.out.contains(serialAnswer("T7-4712")), qPrintable(lNext.out));
 }
 
 void TestConsoleProgram::signalEndsTheRunWithEveryLineWritten_data()
@@ -318,8 +378,8 @@
 void TestConsoleProgram::signalEndsTheRunWithEveryLineWritten()
 {
     QFETCH(int, signal);
-    std::unique_ptr<QProcess> lSimulator = startSimulator(mBus.path());
-    QVERIFY(lSimulator);
+    SimulatedInstrument lInstrument(mBus.path(), "T7-4711");
+    QVERIFY(lInstrument.plugIn());
     EndlessSerialRun lRun;
     QVERIFY(lRun.start());
     QProcess &lConsole = lRun.console;
@@ -327,9 +387,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(lRun.log().count("Response: RN_G_SERIAL") >= 200, 60000);
 
     QCOMPARE(::kill(pid_t(lConsole.processId()), signal), 0);
-    const bool lEnded = endsWithinAMinute(lConsole);
-    stopSimulator(*lSimulator);
-    QVERIFY2(lEnded, "the console did not end");
+    QVERIFY2(endsWithinAMinute(lConsole), "the console did not end");
     QCOMPARE(lConsole.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lConsole.exitCode(), 0);
 
